A grid sensor can be restored from keyed data or JSON text only if its feature type is given as a bare number. Anyone writing a sensor description by hand has to know that 4 stands for `qpTarvik`, and a wrong digit silently selects another shape. Restoring should also accept the feature type as text, either its case name, such as `triangle`, or its display text, ignoring case. Text that matches no feature type should be refused as corrupted data, with a message listing the accepted case names. Saved sensors must keep the number, and stored data must read as before.

`GridSensorDefinition::decode` reads `featureType` straight into the enumeration. `GridFeatureType` is coded as its bare raw value, an integer from 0 to 4, so the number is the only form that can be restored. That suits data the program wrote itself. It is awkward for a description typed by a person, because the number says nothing about the shape, and an in-range slip such as 3 for 4 is accepted without complaint.

With `"featureType": "qpTarvik"`, the present code asks for an integer, finds a string and throws a type mismatch. With `"featureType": 4` it yields `GridFeatureType::qpTarvik`. After the change both inputs give `qpTarvik`, and so does `"QPTARVIK"`, because the comparison ignores case. The display text `"QP Feature (Tarvik)"` works too, since each candidate is also compared with `Support::text` of its type.

The enumeration's table already holds display texts, so a lookup through `Support::fromText` alone would be the shortest route. I don't want to depend on that alone. Those texts are long, they are meant for display, and the one for `rectangle` is misspelled as "Rectangular Feauture", so a person typing the correct spelling would be refused. A small table of case names gives each type a short, predictable name. The display text remains as a second accepted form, matched exactly as the program spells it apart from case.

Changing how the enumeration itself is coded would affect every record that holds a `GridFeatureType`, and the need here belongs to the sensor. I therefore keep the reading rule local, in a small wrapper, `NamedFeatureType`, with its own static `decode`. The coding layer already accepts any type of that form, so `c.decode<NamedFeatureType>("featureType")` goes through the same keyed container as the other members.

Reading through `decode<T>(key)` also matters for errors. The container offers `withDecoder`, which would let me inspect the value directly, but it supplies a null value when the key is missing. A missing `featureType` would then be reported as a null value instead of a missing key. The wrapper keeps the existing missing-key error, and errors raised inside it still carry the coding path of `featureType`.

Null needs care for a related reason. In property lists the null marker is itself a string, `"$null"`, when the options say so. If I looked only at the value's kind, that marker would be treated as an unknown name. The wrapper therefore calls `decodeNil()` first and hands null values, along with anything that is not a string, to the enumeration's ordinary decoding. Numbers, out-of-range numbers and nulls behave as they do today.

Text that matches nothing is a case a caller can notice. A value such as `"trapezoid"` is a type mismatch today; it becomes corrupted data with the message `Unknown grid feature type "trapezoid"; expected one of: none, triangle, rectangle, qpOskel, qpTarvik.` I prefer this to falling back to `none`, which would restore a sensor with the wrong shape and hide the typing error. A number in quotes, such as `"4"`, is refused the same way, because text is read as a name. `fromJSONString` lets these errors through and still returns an absent result only when no text is given, so its comment should say so.

Writing stays as it is. `encode` passes the enumeration itself, so the output keeps the raw number whichever form the sensor was read from. Writing names would make new files unreadable to any reader that expects the integer, and would gain nothing for data that the program produces. I put a comment beside that call, since someone who sees names accepted in `decode` may be tempted to make the two sides symmetrical.

For the case folding I use `std::tolower` on `unsigned char`, which avoids undefined behaviour if the text holds bytes above 127. All the accepted names are plain ASCII, so nothing more elaborate is needed. The lengths have to agree as well, because the four-iterator form of `std::equal` rejects ranges of different length, so `"triangles"` does not match `triangle`. Surrounding spaces are not trimmed either; a padded name is an unknown name and shows up quoted in the message.

A test should restore the same sensor with each of the five case names and compare `featureType` directly, because sensor equality ignores the feature type and would pass whatever was read. It should include one name in different case, one display text, and the number form. It should also check that `"trapezoid"` throws corrupted data, that a missing key is still reported as missing, and that a sensor read by name writes its number again: `"qpTarvik"` in, 4 out.

@@ -4,14 +4,63 @@
  * each call, so a change to the grids or the feature type takes effect at the next call. Where an
  * input is optional it is checked here first, and an absent one gives an absent result without
  * reaching the computation. Results pass through unchanged, except the model signal, which is
- * rescaled.
+ * rescaled. A sensor being restored may give its feature type by name as well as by number; it is
+ * always saved with the number.
  */
 #include "Instruments/definitions/GridSensorDefinition.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "Support/core/coding/JSONDecoder.hpp"
 #include "Support/core/coding/JSONEncoder.hpp"
 
 namespace Instruments {
+
+namespace {
+
+struct FeatureTypeName {
+    std::string_view name;
+    GridFeatureType type;
+};
+
+// The names are those of the enumeration's cases, in the same order.
+constexpr std::array<FeatureTypeName, 5> featureTypeNames{{
+    {"none", GridFeatureType::none},
+    {"triangle", GridFeatureType::triangle},
+    {"rectangle", GridFeatureType::rectangle},
+    {"qpOskel", GridFeatureType::qpOskel},
+    {"qpTarvik", GridFeatureType::qpTarvik},
+}};
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads a feature type from its number, its case name or its display text.
+struct NamedFeatureType {
+    GridFeatureType type;
+
+    static NamedFeatureType decode(const Support::Decoder& decoder) {
+        // Null is checked first, because the null marker of property lists is a string as well.
+        if (decoder.decodeNil() || decoder.value().kind() != Support::CodingValue::Kind::string)
+            return {decoder.decode<GridFeatureType>()};
+        const std::string& text = decoder.stringValue();
+        std::string known;
+        for (const auto& entry : featureTypeNames) {
+            if (equalIgnoringCase(text, entry.name) || equalIgnoringCase(text, Support::text(entry.type)))
+                return {entry.type};
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        decoder.throwDataCorrupted("Unknown grid feature type \"" + text + "\"; expected one of: " + known + ".");
+    }
+};
+
+} // namespace
 
 GridSensorDefinition::GridSensorDefinition() : progress(Support::Progress::make()) {}
 
@@ -36,6 +85,7 @@
     // back.
     c.encode("uuid", uuid);
     c.encode("name", name);
+    // Written as the number even though decode accepts names, so the stored format stays the same.
     c.encode("featureType", featureType);
     c.encode("grids", grids);
 }
@@ -47,7 +97,7 @@
     GridSensorDefinition sensor;
     c.decode("uuid", sensor.uuid);
     c.decode("name", sensor.name);
-    c.decode("featureType", sensor.featureType);
+    sensor.featureType = c.decode<NamedFeatureType>("featureType").type;
     c.decode("grids", sensor.grids);
     return sensor;
 }
@@ -61,6 +111,8 @@
 }
 
 std::optional<GridSensorDefinition> GridSensorDefinition::fromJSONString(const std::optional<std::string>& json) {
+    // Only absent text gives an absent sensor. Text that does not decode throws, and so does an
+    // unknown feature type name.
     if (!json) return std::nullopt;
     Support::JSONDecoder decoder;
     decoder.dateDecodingStrategy = Support::DateCodingStrategy::millisecondsSince1970;
